When a transaction on the database file ends, the log entries held back during it are written one by one, and each of them opens the encrypted file anew and prepares the same INSERT again. A run that logs many failures therefore pays for as many openings at the very moment the user is waiting for it to finish. The held-back entries should share one connection as long as writing succeeds. An entry that cannot be written must still not stop the ones after it, the order must stay as it is, and logging must still never throw.

The cost sits in how the free function schreiben is built. It opens a connection with DatenbankOeffnen(true), prepares the INSERT into Logbuch, binds six values, executes and lets everything go again. For a single entry that is reasonable. LogbuchNachholen, however, calls the same function in a loop over everything that was held back, so the number of openings equals the number of entries. Nothing in that loop needs a new connection, because each pass uses the same data set and the same SQL text.

Opening is not a trivial step here. The data file is encrypted, and every file connection goes through the same set-up of key, page size, foreign keys, busy wait and collation. I have not measured it, but key set-up is probably the dominant part, well above one small INSERT. The loop runs when a transaction ends, because Transaktion calls LogbuchNachholen, so the delay lands directly on the operation the user has just started.

The connection has to remain separate from the transaction's. The argument true asks for exactly that, so the row outlives a rollback of the failed run. I therefore keep DatenbankOeffnen(true) as it is and only change how long its result lives. Joining the connection of the surrounding transaction would save the opening too, but it would give up the property the log depends on.

I want an object that owns the connection together with the prepared INSERT and can write any number of entries. A small class, Schreiber, in the anonymous namespace fits, because no other file needs to know about it. LogbuchNachholen creates one Schreiber for its whole list, while LogbuchSchreiben creates a temporary one for its single entry. Both paths then use the same binding code, and the immediate path still opens one connection and closes it before returning to its caller.

A simpler alternative is to open the connection in LogbuchNachholen and pass the Datenbank to schreiben. That removes the repeated opening, but the statement would still be prepared for every entry. It would also move a call that can throw into a noexcept function, which would then need its own try block and its own answer to a failure halfway through the list. Keeping opening, binding and error handling in one object avoids this second place for the same decisions.

Another alternative is one transaction around the whole list. I reject it because a single bad entry could then take the good ones with it, whereas today each INSERT stands alone. It would also bring transaction handling into code that Transaktion itself calls at its end, and I would have to check that for recursion. Separate INSERT statements on a shared connection keep the entries independent of each other.

The failure path needs the most care. At present, schreiben turns any exception into false, and the next entry starts from a clean state because it opens its own connection. With a shared connection, an error could leave behind a broken connection or a statement in an unclear state. Schreiber therefore drops both the statement and the connection in its catch block before it returns false. The next entry finds no statement and opens anew, so one failure costs one entry and one additional opening.

Suppose three entries with the numbers 3022, 3200 and 3000 are held back. Under the present code they cause three openings and three preparations for three rows. With Schreiber the first entry opens and prepares, and the other two reuse the statement, so there is one opening and one preparation for the same three rows in the same order. If the INSERT for 3200 fails, the rows for 3022 and 3000 are still stored. That case takes three openings today and two afterwards.

Two boundary cases follow from opening on demand. With an empty list, schreiben is not called at all, so no connection is opened, just as today; this matters because a transaction usually ends without any log entry. If the data set cannot be opened, every entry still makes its own attempt, as it does now. I leave that deliberately, since stopping after the first failed opening could lose entries that would have succeeded a moment later.

Reusing a statement means starting it over before new values are bound. Abfrage offers zuruecksetzen for this, and it keeps the old bindings. That is harmless here because all six parameters are bound anew for each entry, so no text of one entry can leak into the next. I call it before binding and not after ausfuehren, so that a problem while resetting cannot make an entry that is already stored come back as false.

Lifetime is the other point to get right. Abfrage keeps a pointer to the Datenbank it was prepared on, so the Datenbank must not move while the statement exists, and the statement must be destroyed first. I hold both in std::optional members, declare the connection before the statement, and delete the copy operations of Schreiber, which also prevents an implicit move. The explicit closing follows the same order, statement first and connection second. The header <optional> is included for these members.

A test should hold back several entries inside a transaction on the file, roll it back, and then check that all rows are there in order, each with its own number, texts, function and user. One entry should have an empty text after a filled one, which would expose a leftover binding. A second test should make the middle entry fail, perhaps with a trigger on Logbuch that refuses one number, and expect the entries before and after it to be stored. The number of openings has no direct public measure, so I would confirm it by reading the code or with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Writes error-log rows on a connection of their own and turns caught exceptions into log entries.
  * LogbuchSchreiben either writes an entry at once or, while a transaction on the database file is
- * open, queues it per thread. LogbuchNachholen writes that queue once the transaction has ended.
+ * open, queues it per thread. LogbuchNachholen writes that queue once the transaction has ended,
+ * all entries on one connection, which is opened anew only after a failure.
  * FehlerProtokollieren takes the number and text from the exception, tells the user of a lost
  * connection, and passes the entry on.
  */
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+
+#include <optional>
 
 namespace {
 
@@ -28,29 +31,61 @@
 // LogbuchNachholen writes them.
 thread_local QList<Eintrag> t_zurueckgehalten;
 
-bool schreiben(const Eintrag &e)
+// Writes entries on a connection of its own. The first entry opens it and prepares the INSERT;
+// the entries after it use both again, until the object goes.
+class Schreiber
 {
-    try {
+public:
+    Schreiber() = default;
+    // m_einfuegen points to m_db, so the object stays where it is.
+    Schreiber(const Schreiber &) = delete;
+    Schreiber &operator=(const Schreiber &) = delete;
+
+    // Yes when the entry is stored.
+    bool schreiben(const Eintrag &e) noexcept
+    {
+        try {
+            if (m_einfuegen)
+                m_einfuegen->zuruecksetzen();
+            else
+                oeffnen();
+            m_einfuegen->binde(QStringLiteral("nr"), e.nummer)
+                .binde(QStringLiteral("beschreibung"), e.beschreibung)
+                .binde(QStringLiteral("description"), e.description)
+                .binde(QStringLiteral("funktion"), e.funktion)
+                .binde(QStringLiteral("datum"), e.datum)
+                .binde(QStringLiteral("anwender"), e.anwender);
+            m_einfuegen->ausfuehren();
+            return true;
+        } catch (...) {
+            // Any failure, a lost connection included, becomes false rather than an exception, so
+            // LogbuchSchreiben never throws. The next entry starts on a new connection.
+            schliessen();
+            return false;
+        }
+    }
+
+private:
+    void oeffnen()
+    {
         // true asks for a fresh connection rather than the open transaction's, so the row outlives
         // a rollback of the failed run.
-        Datenbank db = DatenbankOeffnen(true);
-        Abfrage a(db, QStringLiteral(
+        m_db.emplace(DatenbankOeffnen(true));
+        m_einfuegen.emplace(*m_db, QStringLiteral(
             "INSERT INTO Logbuch (FehlerNr, Beschreibung, Description, Funktionsname, Datum, Anwender) "
             "VALUES (:nr, :beschreibung, :description, :funktion, :datum, :anwender)"));
-        a.binde(QStringLiteral("nr"), e.nummer)
-            .binde(QStringLiteral("beschreibung"), e.beschreibung)
-            .binde(QStringLiteral("description"), e.description)
-            .binde(QStringLiteral("funktion"), e.funktion)
-            .binde(QStringLiteral("datum"), e.datum)
-            .binde(QStringLiteral("anwender"), e.anwender);
-        a.ausfuehren();
-        return true;
-    } catch (...) {
-        // Any failure, a lost connection included, becomes false rather than an exception, so
-        // LogbuchSchreiben never throws.
-        return false;
     }
-}
+
+    void schliessen() noexcept
+    {
+        m_einfuegen.reset();
+        m_db.reset();
+    }
+
+    // In this order: the statement goes before its connection.
+    std::optional<Datenbank> m_db;
+    std::optional<Abfrage> m_einfuegen;
+};
 
 // The message of a lost connection, at most once in ten seconds.
 void VerbindungsverlustMelden()
@@ -83,7 +118,7 @@
         t_zurueckgehalten.append(std::move(e));
         return true;
     }
-    return schreiben(e);
+    return Schreiber().schreiben(e);
 }
 
 void LogbuchNachholen() noexcept
@@ -91,8 +126,10 @@
     // Taken out before writing, so an entry that fails to write is dropped rather than kept for a
     // later call.
     const QList<Eintrag> eintraege = std::exchange(t_zurueckgehalten, {});
+    // One for the whole list; without entries it opens no connection.
+    Schreiber schreiber;
     for (const Eintrag &e : eintraege)
-        schreiben(e);
+        schreiber.schreiben(e);
 }
 
 bool FehlerProtokollieren(const std::exception &fehler, const QString &beschreibung, const QString &funktion)
